The fork tests compare a child's output only with that of its parent. Two children forked one after the other from the same generator state could therefore produce identical bytes, and nothing would notice, as long as both differ from the parent. That matters for a server that forks a worker per connection, since its workers would share supposedly secret random values. Please cover this case for a CTR-DRBG seeded from the system: two children forked from one unchanged parent state must both reseed, and their first outputs must differ. Platforms that cannot fork should skip the case.

The fork tests state their purpose in the opening comment: a forked child must not repeat its parent's output. The comment on the callbacks says the same in more detail, namely that a child's report is compared with the parent's own view. The output comparison follows that rule and ends in an EXPECT_NE between the parent's bytes and the child's bytes. All of this looks along one edge of the process tree, from parent to child. The edge between two children of the same parent is not examined.

That edge can fail on its own. A DRBG instantiated before the fork is copied into each child, so two children forked without a parent request in between start from the same internal state. If the reseed in the child mixed in something that is the same in both children, both would move to the same new state. Each child would report that it reseeded, and each would differ from the parent, yet the two would hand out identical bytes. Only fresh seed material in each process prevents this, and a comparison with the parent alone cannot tell fresh material from repeated material.

A concrete example shows the difference. Suppose a faulty reseed used only the incremented reseed counter as its input, so that a parent at counter 1 had children that both go to counter 2. The first child would report some 32 bytes X with flag 1, the second child the same X with flag 1, and the parent would produce Y. The present comparison sees X against Y and passes. The new test sees X against X, and its EXPECT_NE fails. With a working reseed the children report X1 and X2, drawn from separate reads of the system generator. Two 32-byte values of that kind coincide with a probability of about 2 to the power of minus 256, so the test does not become flaky.

I put the fork and the length check into a small helper, generate_in_child, because the new test needs the same step twice. It reuses the existing report_generate callback, whose report is 33 bytes long, so a buffer of exactly 33 bytes is enough. When fork_and_report returns false or the length is wrong, the helper returns an empty vector. This is the convention that generate in the rand fixture already uses, and the test asserts the size before it indexes into the result.

The order of calls is what makes the test meaningful. The parent must not request any output between the two forks, because otherwise the children would start from different states and would differ even without a reseed. I therefore make both calls directly after each other and say why in a comment. The seed source is declared before the DRBG, so that it is destroyed last, which the raw parent pointer requires.

I compare only the first 32 bytes of the two reports. Byte 32 is the reseed flag, and it has to be 1 in both, so it gets its own check with a message naming the child. If a child skips the reseed, the flag check points to the cause, while the output comparison shows the consequence.

An obvious alternative is to compare the fork ids of the two children, but that would be wrong. fork_id only promises a value that differs between a child and its parent. If it is based on the process id, which is probably the case, the system may reuse the first child's id once that child has exited. Equal ids in two successive children would then be legitimate, because each child is still distinct from the parent whose id the DRBG recorded. The output is the property that matters, so the output is what I compare.

I use the CTR mechanism alone. According to its header, the DRBG frame keeps the reseed triggers and the entropy plumbing for all mechanisms, so repeating the case for the hash-based ones would probably exercise the same code. Where can_fork is false, the test skips with the same message as the other fork tests. The two comments that describe the comparisons as parent against child also need to mention the second child, since they would otherwise be incomplete.

@@ -1,4 +1,4 @@
-/* A forked child must not repeat its parent's output. */
+/* A forked child must not repeat the output of its parent or of another child. */
 #include <cstring>
 
 #include "internal/platform_proc.h"
@@ -9,10 +9,10 @@
 namespace {
 
 // Forks the test process, runs a callback in the child and compares what it reports with the
-// parent's own view. The callbacks write into a buffer whose contents fork_and_report hands back,
-// and return the number of bytes written, or 0 for failure. One pair of checks looks at the fork
-// id itself, the other at a DRBG that was instantiated before the fork and so starts out identical
-// in both processes.
+// parent's own view or with the report of another child. The callbacks write into a buffer whose
+// contents fork_and_report hands back, and return the number of bytes written, or 0 for failure.
+// One pair of checks looks at the fork id itself, the others at a DRBG that was instantiated
+// before the fork and so starts out identical in the parent and in each child.
 size_t report_fork_id(void *, unsigned char *out, size_t cap)
 {
     int id = corvane::platform::fork_id();
@@ -32,6 +32,18 @@
         return 0;
     out[32] = d->reseed_counter != before ? 1 : 0;
     return 33;
+}
+
+// Forks a child that makes one request to its copy of d. Returns the 33 bytes of report_generate,
+// or an empty vector when the child failed.
+bytes generate_in_child(corvane::drbg *d)
+{
+    bytes out(33);
+    size_t n = 0;
+    if (!corvane::platform::fork_and_report(report_generate, d, out.data(), out.size(), &n)
+        || n != out.size())
+        out.clear();
+    return out;
 }
 
 TEST(Fork, ChildHasAnotherForkId)
@@ -78,6 +90,28 @@
     EXPECT_NE(to_hex(parent), to_hex(child, 32));
 }
 
+TEST(Fork, SiblingsDoNotRepeatEachOther)
+{
+    if (!corvane::platform::can_fork)
+        GTEST_SKIP() << "processes are not forked on this platform";
+    seed_src_ptr seed(corvane::seed_src_new(nullptr));
+    ASSERT_TRUE(seed);
+    ASSERT_EQ(corvane::seed_src_instantiate(seed.get(), 0, 0, nullptr, 0), 1);
+    drbg_ptr d = make_ctr(seed.get(), &corvane::seed_src_parent_fns);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(corvane::drbg_instantiate(d.get(), 0, 0, nullptr, 0), 1);
+
+    // The parent makes no request between the forks, so both children start from the same state. A
+    // reseed without fresh entropy would set them apart from the parent but not from each other.
+    bytes first = generate_in_child(d.get());
+    bytes second = generate_in_child(d.get());
+    ASSERT_EQ(first.size(), 33u);
+    ASSERT_EQ(second.size(), 33u);
+    EXPECT_EQ(first[32], 1) << "the first child did not reseed";
+    EXPECT_EQ(second[32], 1) << "the second child did not reseed";
+    EXPECT_NE(to_hex(first.data(), 32), to_hex(second.data(), 32));
+}
+
 TEST(Fork, WindowsKeepsOneIdentity)
 {
     if (corvane::platform::can_fork)
